The levels display is wrong for still images. When the user draws a region on a snapshot or a loaded file, the document's histogram still covers the whole image, although auto levels already measures only the region. Loading a file leaves the histogram of the earlier image in place, even when reading fails and that image is gone. Display listeners are not told about any of this. A still document's histogram should describe its current image over its current region, and be empty once that image is lost. Display listeners should hear of each recount. Live documents should behave as before.

A still document owns a CHistogramCalc, histograms_, and the levels panel reads it through GetHistogram. In the present code SetFrameFromBuffer is the one place here that fills it, by calling Compute with four zeros, which means the whole frame. SetRoi and LoadFile do not touch it. The calculator therefore describes an image that was set from a buffer, and it stops being right as soon as anything else happens to the document.

SetRoi stores the drawn rectangle in drawn_, maps it to frame coordinates, stores that in mapped_ and passes it to the session if there is one. For a live document the session can do the counting from there. For a still document Session() gives nothing, so the new region has no effect on the histogram. AutoLevels, on the other hand, does use mapped_ when it calls Compute. The levels that the button produces and the curve that the panel shows therefore come from different sets of pixels.

A small example shows the difference. Take an 8-bit mono image of 4 by 1 pixels with the values 10, 50, 200 and 240, shown at its natural size, and a region with x 0, y 0, width 2 and height 1. AutoLevels counts one sample each in bins 10 and 50. histograms_ still holds one sample each in bins 10, 50, 200 and 240, because it was filled before the region existed. With the change, SetRoi counts again over mapped_, so histograms_ holds only bins 10 and 50, the same samples that AutoLevels uses.

LoadFile has a different gap. It allocates the buffer, reads the file, stores the record and header, and refreshes the pipeline, but it counts nothing. Suppose a file with the two pixels 30 and 90 is loaded into the document above and no region is set. Today the histogram keeps its four old counts. Afterwards it has one count in bin 30 and one in bin 90.

The failure path of LoadFile matters as well. Once AllocBuffer has run, the old pixels are gone whatever the reader does next. If Read then returns false, the store offers no frame, yet histograms_ still shows the old image. I want the counts to go together with the pixels, so I call Reset on the calculator under docLock_ just before the allocation. A failed read, or a failed allocation, then leaves an empty histogram beside an empty store.

The early return for a file that cannot be opened or sized stays in front of all this. In that case the document keeps its image, so it must keep its histogram too, and no listener needs to be told. The same holds for the records that SetFrameFromBuffer refuses before it calls AttachCamera.

The third gap is notification. OnDisplayUpdated passes a histogram on to displayListeners_, but it is a session callback and a still document has no session to call it. Even a correct recount would stay unseen until the panel happened to ask for the data again. SetRoi, LoadFile and SetFrameFromBuffer therefore have to tell the display listeners themselves once the counts are ready.

I considered counting lazily inside GetHistogram instead. That would keep the three setters short, but it needs some record of whether the counts are stale, and the class has no member for that. It also does nothing for listeners, which wait to be called. Counting at the moment when the image or region changes needs no new state, and it is what SetFrameFromBuffer already does.

The fetch, count and release sequence exists twice already, in AutoLevels and in SetFrameFromBuffer, and two more callers would make four. I put it into one file-local function, CountRegion, which takes the store, the region and the calculator and returns false when there is no frame. AutoLevels uses it with its own local calculator after setting the colour scales, so its early return and its measurement stay as they are. A second small function, TellHistogram, runs the listener loop for both the session callback and the still paths. Both are free functions because the class declaration does not have to change for them.

Lock order needs care. Listeners are called with listsLock_ held, and the levels panel asks the document for FrameBitDepth, which takes docLock_; that probably happens inside its callback. If I called listeners while holding docLock_, one thread could take docLock_ and then listsLock_ while another took them the other way round. So each setter closes its docLock_ scope first and takes listsLock_ only afterwards. This is why LoadFile and SetFrameFromBuffer now carry their result in a local bool instead of returning from inside the lock.

In SetRoi I decide whether the document is still by testing store_.Session() == 0 under docLock_, and not by the document's atomic session id. The store's id determines which frame GetNewestFrame will return, so the test and the fetch cannot disagree. A live document skips the count, leaves the counting to its session and sends no extra notice. A still document without an image gets false from CountRegion, so no listener is told there either.

One result changes for existing callers. SetFrameFromBuffer now counts over mapped_ instead of always over the whole frame. For a document without a region, mapped_ is all zeros and the call is the same as today, which is probably the normal case for a fresh snapshot. For a document that keeps a region from an earlier image, the histogram now agrees with AutoLevels. Compute cuts a region to the frame and starts from 0 when the start lies outside it, so a smaller new image is still handled.

In LoadFile I count before pipeline_.Refresh rather than after it. The pipeline may keep hold of the store's frame after a refresh, and CountRegion ends with ReleaseFrame, which clears the store's held flag. Counting first leaves the store in the state in which the refresh puts it today. The temporary headerMode of 0 around the refresh is not affected.

Tests should pin down the four-pixel example through GetHistogram before and after SetRoi, and again after SetRoi with an empty rectangle, which must bring back all four counts. A display listener on a still document should be called once per SetRoi, once per SetFrameFromBuffer and once per successful LoadFile. A file whose size can be read but whose strips cannot should give false, an empty histogram and one call. A file that does not open should give false, unchanged counts and no call. A listener that calls FrameBitDepth from its callback would also guard the lock order.

@@ -6,6 +6,9 @@
  * pipeline and region, listsLock_ the two listener lists, and registering with the session is done
  * with listsLock_ released. A document must be shared-owned before it is registered, and Close
  * ends it.
+ * The histogram of a live image is the session's business. A still image has no session, so the
+ * document counts it over the region itself whenever the image or the region changes, and then
+ * tells the display listeners.
  */
 #include "capture/display/image_doc.h"
 
@@ -223,6 +226,25 @@
 
 namespace {
 
+// Counts the region of the store's newest frame into calc; a region without width or height stands
+// for the whole frame. False, with calc untouched, when the store has no frame. The caller holds
+// the document lock.
+bool CountRegion(CFrameStore& store, const DocRect& region, CHistogramCalc& calc) {
+    Orva_Frame frame{};
+    if (!store.GetNewestFrame(&frame, nullptr)) return false;
+    calc.Compute(&frame, region.x, region.y, region.width, region.height);
+    // The counts are now in calc, so the frame can go back at once.
+    store.ReleaseFrame();
+    return true;
+}
+
+// Passes histograms to every listener of the list. The caller holds the lists lock, but not the
+// document lock: a listener may ask the document for its bit depth or parameters.
+void TellHistogram(const std::list<CDocListener*>& listeners, CImageDoc& document,
+                   CHistogramCalc* histograms) {
+    for (CDocListener* listener : listeners) listener->OnHistogramUpdated(document, histograms);
+}
+
 // First and last non-zero bin; 255 and 0 for a histogram without counts.
 void Span(const CHistogramCalc::Histogram& h, std::uint32_t* first, std::uint32_t* last) {
     *first = 255;
@@ -252,12 +274,8 @@
         pipeline_.GetParams(&params);
         calc.SetScales(params.levels.channel[0].scale, params.levels.channel[1].scale,
                        params.levels.channel[2].scale);
-        Orva_Frame frame{};
         // Nothing to measure: the levels stay as they are.
-        if (!store_.GetNewestFrame(&frame, nullptr)) return;
-        calc.Compute(&frame, mapped_.x, mapped_.y, mapped_.width, mapped_.height);
-        // The counts are now in calc, so the frame can go back before the lock ends.
-        store_.ReleaseFrame();
+        if (!CountRegion(store_, mapped_, calc)) return;
     }
     // The level table looks up its curve after scaling the input, so black and white are best read
     // from the scaled counts where there are any.
@@ -334,6 +352,7 @@
 
 void CImageDoc::SetRoi(const DocRect& rect) {
     DocRect mapped = rect;
+    bool counted = false;
     {
         sys::CheckedRecursiveLock hold(docLock_);
         drawn_ = rect;
@@ -341,6 +360,13 @@
         // drew and mapped_ what is measured.
         pipeline_.MapRectToFrame(&mapped.x, &mapped.y, &mapped.width, &mapped.height);
         mapped_ = mapped;
+        // The store's id decides, as it also decides which frame would be fetched. With a session
+        // the counting is left to that session.
+        if (store_.Session() == 0) counted = CountRegion(store_, mapped_, histograms_);
+    }
+    if (counted) {
+        sys::CheckedLock hold(listsLock_);
+        TellHistogram(displayListeners_, *this, &histograms_);
     }
     // Called with the document lock released. If the session reports the same region back,
     // OnSettingsChanged finds it equal to mapped_ and stops there.
@@ -366,30 +392,42 @@
     // document live.
     if (!reader.Open(path) || !reader.GetImageSize(size)) return false;
     AttachCamera(0);
-    {
-        sys::CheckedRecursiveLock hold(docLock_);
+    bool loaded = false;
+    {
+        sys::CheckedRecursiveLock hold(docLock_);
+        // The old image is lost with the next allocation, whatever the reader does after it, so
+        // its counts go first.
+        histograms_.Reset();
         std::uint8_t* buffer = store_.AllocBuffer(size);
-        if (buffer == nullptr) return false;
         Orva_Frame frame{};
         // The record points straight into the store's buffer, so the reader fills it without a
         // second copy. If the read fails, the store's size is still 0 and it offers no frame.
         frame.pBuffer = buffer;
         frame.bufferSize = size;
-        if (!reader.Read(frame)) return false;
-        store_.SetFrame(&frame);
-        // Loaded images are never Bayer data: scales 1 and ratio 1 say it all.
-        FrameHeader header{};
-        header.scaleX = 1.0;
-        header.scaleY = 1.0;
-        header.ratioFactor = 1;
-        store_.SetHeader(header);
-        // Mode 0 applies to this one refresh. The lock is held until mode 3 is set, so no refresh
-        // on the worker sees the temporary value.
-        pipeline_.headerMode = 0;
-        pipeline_.Refresh();
-        pipeline_.headerMode = 3;
-    }
-    return true;
+        loaded = buffer != nullptr && reader.Read(frame);
+        if (loaded) {
+            store_.SetFrame(&frame);
+            // Loaded images are never Bayer data: scales 1 and ratio 1 say it all.
+            FrameHeader header{};
+            header.scaleX = 1.0;
+            header.scaleY = 1.0;
+            header.ratioFactor = 1;
+            store_.SetHeader(header);
+            // Before the refresh, as the pipeline may keep the store's frame held after it.
+            CountRegion(store_, mapped_, histograms_);
+            // Mode 0 applies to this one refresh. The lock is held until mode 3 is set, so no
+            // refresh on the worker sees the temporary value.
+            pipeline_.headerMode = 0;
+            pipeline_.Refresh();
+            pipeline_.headerMode = 3;
+        }
+    }
+    {
+        // Told after a failed read too: the histogram is empty then, like the document.
+        sys::CheckedLock hold(listsLock_);
+        TellHistogram(displayListeners_, *this, &histograms_);
+    }
+    return loaded;
 }
 
 bool CImageDoc::SetFrameFromBuffer(const Orva_Frame* frame, const FrameHeader& header) {
@@ -397,21 +435,28 @@
     if (frame == nullptr || frame->pBuffer == nullptr || frame->size > frame->bufferSize)
         return false;
     AttachCamera(0);
-    sys::CheckedRecursiveLock hold(docLock_);
-    // Allocates the bytes in use, which may be fewer than the source buffer holds.
-    std::uint8_t* buffer = store_.AllocBuffer(frame->size);
-    if (buffer == nullptr) return false;
-    std::memcpy(buffer, frame->pBuffer, frame->size);
-    store_.SetFrame(frame);
-    store_.SetHeader(header);
-    Orva_Frame own{};
-    // Fetching through the store gives a record with our own pointer and also notes format and bit
-    // depth, so IsBayer and FrameBitDepth answer at once.
-    if (store_.GetNewestFrame(&own, nullptr)) {
-        histograms_.Compute(&own, 0, 0, 0, 0);
-        store_.ReleaseFrame();
-    }
-    return true;
+    bool stored = false;
+    {
+        sys::CheckedRecursiveLock hold(docLock_);
+        // As in LoadFile, the counts go together with the old pixels.
+        histograms_.Reset();
+        // Allocates the bytes in use, which may be fewer than the source buffer holds.
+        std::uint8_t* buffer = store_.AllocBuffer(frame->size);
+        if (buffer != nullptr) {
+            std::memcpy(buffer, frame->pBuffer, frame->size);
+            store_.SetFrame(frame);
+            store_.SetHeader(header);
+            // Fetching through the store gives a record with our own pointer and also notes format
+            // and bit depth, so IsBayer and FrameBitDepth answer at once.
+            CountRegion(store_, mapped_, histograms_);
+            stored = true;
+        }
+    }
+    {
+        sys::CheckedLock hold(listsLock_);
+        TellHistogram(displayListeners_, *this, &histograms_);
+    }
+    return stored;
 }
 
 void CImageDoc::SetFrameCallback(HostFrameCallback callback) {
@@ -503,7 +548,7 @@
 
 void CImageDoc::OnDisplayUpdated(CCameraSession&, CHistogramCalc* histograms) {
     sys::CheckedLock hold(listsLock_);
-    for (CDocListener* listener : displayListeners_) listener->OnHistogramUpdated(*this, histograms);
+    TellHistogram(displayListeners_, *this, histograms);
 }
 
 }  // namespace orva::capture
